A FILE record is accepted even when an entry in its $INDEX_ROOT is flagged as having a child node but holds a child VCN too large for the volume. The index buffer check already refuses such an entry, so the scan can store a damaged folder record as good while rejecting the same damage in an index buffer. FILE records should be held to the same child test, with the volume's sector count as the limit. In both structures, an entry flagged with a child should also be refused when it is too short to hold the VCN behind its 16-byte fixed part.

The two index walks do nearly the same work but do not ask the same questions. The walk in `IndexRootValid` tests that the fixed part of each entry can be read and that its length is between `E::SizeOf` and the bytes remaining. It then looks at one flag, `INDEX_ENTRY_LAST`. The walk in `IsNTINDXBufferValid` makes the same two tests, but it also reads `INDEX_ENTRY_HAS_CHILD` and compares the child's VCN with `MaxVCN`. An index root with children is the normal shape of a larger folder, so the FILE record check ignores a field that the index buffer check treats as evidence.

The cause is simple: `IndexRootValid` receives no upper limit to compare a VCN with. It takes only the bounded bytes, the value offset and the value length, and `AttributesValid` has no limit to hand on either. `IsNTFILERecordValid` does have one, because its `VolumeSectors` argument already goes into the header tests. That number has to travel down two calls.

The sector count is a generous limit, but a sound one. The child nodes lie on the volume, and an index there cannot hold more VCNs than the volume has sectors. It is also the limit already used for index buffers in practice: the scan's recognition code passes the same value `d` to `IsNTFILERecordValid` and `IsNTINDXBufferValid`. A tighter limit would need the cluster size, which neither function receives, so I do not try to derive one.

I could copy the child test into `IndexRootValid`, but the two loops would then share the fixed-part test, the length test and the child test as separate copies, and this gap shows that such copies can differ. I prefer one helper, `IndexEntryValid`, which examines a single entry and returns its length through a reference. Each walk keeps its own counter and its own ending. I do not merge the loops themselves, because the index buffer walk starts its budget at `entriesEnd` plus the index header offset and stops at that offset, while the root walk counts down to zero. Unifying them could shift which buffers pass for reasons unrelated to children.

Take a root whose single entry has length 24, flags 3 and a child VCN of 5000000, on a volume of 4000000 sectors, with `remaining` at 24. Under the present lines the length test passes, the last flag ends the loop, and `IndexRootValid` answers true. Under the new lines the helper finds the child flag, reads the VCN 16 bytes into the entry, sees that 5000000 is not below 4000000 and answers false. With a VCN of 0 the same entry passes both before and after.

The second case concerns the length of a flagged entry. The VCN occupies the last 8 bytes, so an entry with a child needs at least 24 bytes, yet the index buffer walk only asks for 16. Suppose an entry has length 20, a flags byte of 1 and zeros after it. The present code reads the child at offset 12, where the flags byte itself becomes the low byte of the number, and gets VCN 1. That is below any ordinary `MaxVCN`, so the entry passes on a number that is not a child VCN at all. The helper refuses it because 20 is less than 16 plus 8. This is the one way in which the index buffer result changes, and it applies to roots as well.

Order matters inside each loop. The last entry of a node can carry a child too, so the child has to be tested before `INDEX_ENTRY_LAST` ends the walk. Calling the helper first gives that order in both places. The helper also keeps the `Has` test on the child, because the entry's length is compared only with what the index header claims, and that alone does not show that the final 8 bytes are in the view.

The VCN comparison itself stays as the index buffer walk has it: a signed value that must be below `MaxVCN`. Entries without the child flag return true straight after the length test, so a small folder whose root has no children is judged as it is now. The signatures of the public functions stay the same, and only helpers local to this file gain a parameter, so callers need no change.

What a caller can notice is that `IsNTFILERecordValid` now answers false for some records it accepts today. The fix-ups are still undone before the attribute walk, so such a record is left repaired in the buffer despite the false answer. That already happens whenever the attribute walk fails, so it is not a new situation for callers.

Tests should pin a root entry with its child VCN at the sector count, which must fail, and one just below it, which must pass. Both are worth repeating with the last flag set, to hold the order in place. A flagged entry of length 20 should fail in a root and in an index buffer, while length 24 with VCN 0 passes in both. An unflagged entry of length 16 should continue to pass, which shows that the larger minimum applies only where there is a child.

@@ -112,8 +112,32 @@
     return remaining >= 0;
 }
 
-// The index header of an $INDEX_ROOT value and the entries it spans.
-bool IndexRootValid(const TBoundedBytes& B, uint64_t Value, uint32_t ValueLen) {
+// The size of the child VCN that closes an index entry flagged as having a child.
+constexpr uint32_t ChildVCNSize = 8;
+
+// One index entry at Pos, with Remaining bytes left to the walk: its fixed part, its length and,
+// if it is flagged as having one, its child. Index roots and index buffers share this test. Length
+// is handed back for the step to the next entry.
+bool IndexEntryValid(const TBoundedBytes& B, uint64_t Pos, int64_t Remaining, int64_t MaxVCN,
+                     uint32_t& Length) {
+    using E = TIndexEntry;
+    if (!B.Has(Pos, E::SizeOf) || Pos + E::SizeOf > MaxSpan) return false;
+    Length = B.Word(Pos + E::ofsLength);
+    // The minimum length also keeps the walks moving; a zero length would loop forever.
+    if (Length < E::SizeOf || Length > Remaining) return false;
+    if ((B.Byte(Pos + E::ofsFlags) & E::INDEX_ENTRY_HAS_CHILD) == 0) return true;
+    // The child's VCN fills the last 8 bytes of the entry: at length 88 it starts 80 bytes in. In
+    // an entry shorter than 24 bytes it would overlap the fixed part.
+    if (Length < E::SizeOf + ChildVCNSize) return false;
+    // The bounds test is needed because so far only the entry's fixed part is known to lie in the
+    // buffer.
+    const uint64_t child = Pos + Length - ChildVCNSize;
+    return B.Has(child, ChildVCNSize) && B.Int64(child) < MaxVCN;
+}
+
+// The index header of an $INDEX_ROOT value and the entries it spans, whose children must lie below
+// MaxVCN.
+bool IndexRootValid(const TBoundedBytes& B, uint64_t Value, uint32_t ValueLen, int64_t MaxVCN) {
     using I = TIndexRootAttr;
     using E = TIndexEntry;
     const uint64_t header = Value + I::ofsIndexHeader;
@@ -133,11 +157,10 @@
     uint64_t pos = header + first;
     int64_t remaining = int64_t(total - first);
     while (remaining > 0) {
-        if (!B.Has(pos, E::SizeOf) || pos + E::SizeOf > MaxSpan) return false;
-        const uint32_t length = B.Word(pos + E::ofsLength);
-        // The minimum length also keeps the walk moving; a zero length would loop forever.
-        if (length < E::SizeOf || length > remaining) return false;
+        uint32_t length = 0;
+        if (!IndexEntryValid(B, pos, remaining, MaxVCN, length)) return false;
         // The entry flagged as last ends the walk successfully, even when bytes remain behind it.
+        // Its child has been tested by then.
         if (B.Byte(pos + E::ofsFlags) & E::INDEX_ENTRY_LAST) break;
         remaining -= length;
         pos += length;
@@ -186,7 +209,8 @@
 
 // The end marker is the sole way to true. Each round needs a nonzero length and a position within
 // RecSize, so the walk cannot go on endlessly.
-bool AttributesValid(const TBoundedBytes& B, uint32_t AttrOffset, uint32_t RecSize) {
+// MaxVCN is the limit for the child nodes that an $INDEX_ROOT names.
+bool AttributesValid(const TBoundedBytes& B, uint32_t AttrOffset, uint32_t RecSize, int64_t MaxVCN) {
     using A = TMFTAttributeHeader;
     uint64_t pos = AttrOffset;
     for (;;) {
@@ -206,7 +230,8 @@
         if (type == NTFS_ATTR_ATTRIBUTE_LIST && !nonResident &&
             !AttributeListEntriesValid(B, pos + valueOffs, valueLen))
             return false;
-        if (type == NTFS_ATTR_INDEX_ROOT && !IndexRootValid(B, pos + valueOffs, valueLen)) return false;
+        if (type == NTFS_ATTR_INDEX_ROOT && !IndexRootValid(B, pos + valueOffs, valueLen, MaxVCN))
+            return false;
         pos += length;
         if (pos > RecSize) return false;
     }
@@ -260,7 +285,9 @@
     const TBoundedBytes bytes{Rec, allocSize};
     const uint32_t fixupOffs = LE16(Rec + R::ofsFixupPatternOffs);
     if (!ApplyFixups(Rec, bytes, fixupOffs, allocSize / NTFS_FIXUP_SECTOR)) return false;
-    return AttributesValid(bytes, LE16(Rec + R::ofsAttrOffset), LE32(Rec + R::ofsRecSize));
+    // An index on the volume cannot hold more VCNs than the volume has sectors, so the sector count
+    // bounds the child VCNs as well.
+    return AttributesValid(bytes, LE16(Rec + R::ofsAttrOffset), LE32(Rec + R::ofsRecSize), VolumeSectors);
 }
 
 bool IsNTINDXBufferValid(uint8_t* Buf, int64_t MaxVCN, uint32_t BufferSize) {
@@ -290,19 +317,10 @@
     uint64_t pos = entriesOffs + X::ofsIndexHeader;
     int64_t budget = int64_t(entriesEnd) + X::ofsIndexHeader;
     while (budget > int64_t(X::ofsIndexHeader)) {
-        if (!bytes.Has(pos, E::SizeOf) || pos + E::SizeOf > MaxSpan) return false;
-        const uint32_t length = bytes.Word(pos + E::ofsLength);
-        if (length < E::SizeOf || length > budget) return false;
-        const uint8_t flags = bytes.Byte(pos + E::ofsFlags);
-        if (flags & E::INDEX_ENTRY_HAS_CHILD) {
-            // The child's VCN fills the last 8 bytes of the entry: at length 88 it starts 80 bytes
-            // in. The bounds test is needed because so far only the entry's fixed part is known to
-            // lie in the buffer.
-            const uint64_t child = pos + length - 8;
-            if (!bytes.Has(child, 8) || bytes.Int64(child) >= MaxVCN) return false;
-        }
+        uint32_t length = 0;
+        if (!IndexEntryValid(bytes, pos, budget, MaxVCN, length)) return false;
         // Tested after the child, since the last entry can point to a child node as well.
-        if (flags & E::INDEX_ENTRY_LAST) return true;
+        if (bytes.Byte(pos + E::ofsFlags) & E::INDEX_ENTRY_LAST) return true;
         budget -= length;
         pos += length;
     }
